When the canned search model is opened in the object inspector, it shows only the joined explanations of its rows. An empty list therefore looks the same whether the connection has no canned set, the rows were cleared or nothing matched. Please have the inspector also report:
- the connection and the size of its canned set
- the last query and whether it still counts
- how many rows there are and how many were held before inspection
- whether the rows still match the set
- id, score and text of the first rows

The explanation entry should stay first and unchanged.

qtutils_vdb_inspect currently makes a single addMember call. It collects the explanation of every row, joins them with blank lines and passes the result as the member's name, with an invalid QVariant as its value. That tells me why rows scored, but nothing about the model that holds them. The opt-in header describes a slot that calls addMember once per field under the field's identifier, and this slot reports no field that way.

The gap hurts most when the list is empty. With no rows the loop body never runs, the join gives an empty string, and the inspector gets one entry with an empty name and no value. A lookup that returns nullptr, a clear() and a query that matches nothing all produce that same entry. These are three different situations, and someone asking why the completion list does not appear needs to tell them apart.

The data for this is already in the class. m_connection_id and m_searched are plain members, and canned() gives the current set or nullptr. m_search is a CannedSearch, which derives from VisualDebuggerInspectable, so addNested can put its own fields on a branch. I prefer that to printing the query with toString(), because the search already decides what it shows. The set's size goes under "canned()", with an invalid value when there is no set, so an empty set and a missing one look different.

clear() needs care because it empties m_rows and sets m_searched to false but leaves m_search alone. The nested query is therefore still there after a clear, and on its own it would suggest that the query is active. Reporting m_searched just before it settles that. I also want a comment in clear() saying that the query is left in place and that the inspector shows it, so that nobody later assumes it has no reader.

The number of held rows has to be read before anything else. The explanation loop calls the model's hasRow() for each row, and that call completes a partial result. If I counted afterwards, the count would always describe what the inspector had just caused. So the count comes first, and it uses CannedRows::hasRow(), which only answers the question, instead of the model's function of the same name, which fetches. A small file-local helper walks from row 0 until a row is missing or size() is reached.

Whether the rows still match the set matters because the rows keep the responses as they were at the search until searchAgain() runs. Hits carries a serial and a change count, but its comments tie those to partial results, so I don't want to rely on them for every search. The table is the better witness. The hits share ownership of it, and the set promises never to change a table it has handed out, so a changed set should have a different table. Comparing the two pointers is cheap and reads no records. I take this answer before the loop as well, so that it describes the same moment as the held count.

If the hits have no table, that comparison has no meaning. This is the case for rows that were cleared or never searched, and probably for a search made without a set. The value is then invalid instead of false, because false would claim that the set has changed. If the hits do have a table but the connection's set is gone, the answer is false, which is right: those rows belong to a set that the model can no longer reach.

The joined explanations do not set out which response each one belongs to, so I also want entries for individual rows giving id, score and text. A short term can keep thousands of responses, and that many branches would bury the state above them, so I stop at 20 rows. The summary uses the arg() overload that takes several strings at once, so a response text that contains something like %1 is not substituted a second time.

Take a search that keeps 300 responses with only the first 16 held. Today the inspector receives one member whose name is 300 explanations. With the change that member still comes first, followed by a size of 300, a held count of 16 and entries from m_rows[0] to m_rows[19]. A second inspection reports 300 held, because the first one completed the result. After clear(), today's single empty entry is joined by m_searched false, the nested query, a size of 0, a held count of 0 and an invalid current value, with no row entries.

I keep the explanation entry in its place with its text untouched, since someone may already read it there. The slot's signature stays the same too, because the inspector finds it by that signature at run time. Everything new fits in file-local helpers and this slot, so the header needs no new declaration. Rows, resets and what data() returns are not affected.

A test should use a recording VisualDebuggerInspect and check that the explanation is the first member. It should then compare a model without a set, a cleared one and one whose query matches nothing, and expect the reported state to tell them apart. Changing a response after update() should turn the current value to false, and searchAgain() should bring it back to true. A partial result is worth inspecting twice, because the first inspection shows the held count is taken before the rows are completed, and the second shows that they were completed.

@@ -3,17 +3,56 @@
  * searchAgain() runs the kept search over the set the lookup gives at that moment, and clear()
  * empties the rows but leaves the search object, with m_searched telling that it no longer counts.
  * Reads go through hasRow(), which may first fetch the remaining hits, so even a const read can
- * change m_rows.
+ * change m_rows. The object inspector gets the explanations of all the rows and the state around
+ * them; what it is told of the held rows is read before the explanations complete them.
  */
 #include "model/tovani_canned_search_model.h"
 
 #include "core/qtutils_vdb_optin.h"
 
+#include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <utility>
 
 namespace KvoTovani {
+
+namespace {
+
+// The rows the inspector lists one by one; a short term can keep thousands.
+constexpr size_t inspectedRows = 20;
+
+// The rows that can be read without a further search. This asks the rows themselves, since
+// CannedSearchModel::hasRow() would fetch the missing ones.
+size_t heldRows(const CannedRows& rows)
+{
+    size_t held = 0;
+    while (held < rows.size() && rows.hasRow(held))
+        ++held;
+    return held;
+}
+
+// Whether the set is still as it was at the search: a change gives it another table than the one
+// the hits keep. Invalid for hits without a table, which have nothing to compare.
+QVariant isCurrent(const CannedSet* canned, const CannedSearch::Hits& hits)
+{
+    if (!hits.table)
+        return {};
+    return QVariant(canned && canned->table() == hits.table);
+}
+
+// Id, score and text of a row that can be read.
+QString rowSummary(CannedRows& rows, size_t row)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(rows.id(row), QString::number(rows.score(row)), cannedText(rows.record(row)));
+}
+
+}  // namespace
 
 CannedSearchModel::CannedSearchModel(QObject* parent, int connectionId, Lookup lookup)
     : QAbstractListModel(parent),
@@ -59,6 +98,7 @@
 {
     beginResetModel();
     m_rows = {};
+    // m_search keeps the last query, which the inspector shows next to m_searched.
     m_searched = false;
     endResetModel();
 }
@@ -88,12 +128,30 @@
 
 void CannedSearchModel::qtutils_vdb_inspect(QtUtils::VisualDebuggerInspect* inspect)
 {
+    const CannedSet* set = canned();
+    // Both read before the explanations, which complete a partial result.
+    const size_t held = heldRows(m_rows);
+    const QVariant current = isCurrent(set, m_rows.hits());
+
     QStringList explain;
     // Asking hasRow() for each row completes a partial result, so the explanation covers all the
     // rows.
     for (size_t row = 0; row < m_rows.size() && hasRow(row); ++row)
         explain << m_search.explain(CannedSet::factsOf(m_rows.record(row)));
     inspect->addMember(explain.join(QStringLiteral("\n\n")), QVariant());
+
+    inspect->addMember(QStringLiteral("m_connection_id"), m_connection_id);
+    // No value stands for a connection without a set, 0 for an empty set.
+    inspect->addMember(QStringLiteral("canned()"),
+                       set ? QVariant(static_cast<qlonglong>(set->size())) : QVariant());
+    inspect->addMember(QStringLiteral("m_searched"), m_searched);
+    inspect->addNested(QStringLiteral("m_search"), m_search);
+    inspect->addMember(QStringLiteral("m_rows.size()"), static_cast<qulonglong>(m_rows.size()));
+    inspect->addMember(QStringLiteral("m_rows held"), static_cast<qulonglong>(held));
+    inspect->addMember(QStringLiteral("m_rows current"), current);
+    const size_t listed = std::min(m_rows.size(), inspectedRows);
+    for (size_t row = 0; row < listed && hasRow(row); ++row)
+        inspect->addMember(QStringLiteral("m_rows[%1]").arg(row), rowSummary(m_rows, row));
 }
 
 }  // namespace KvoTovani
